The code that routes host messages to Vendor's callbacks repeats its unpacking steps inline. Seven actions parse the payload into a record and pass that record on in the same way. The two red-dot actions are copies of each other, and two more actions build the same untyped tree. Splitting out the payload and showing a refused red packet's message are also nested inside longer functions. This hides which callback each action reaches and lets the copies drift apart. Please have these steps stated once. Callbacks, log lines, toasts and one-shot behaviour must stay exactly as they are.

Dispatch should answer one question: for a given action, which slot is called and with what. At present much of its text is about something else. For withdraw, task_reward, lucky_result, luckydraw_config, rotary_table_reward and sign_in_reward, the branch names a record type, calls JsonParser::ToObject with it, tests the optional and calls AnswerOnce with the whole record. redpacket_got has the same shape but uses Answer, because its listener is a lasting one.

What varies between those seven branches is the slot and the record type, and the type is not really an independent choice. Each slot is a std::function whose parameter is a const reference to the record it expects, so onWithdrawResult already says WithdrawResult. The branch repeats by hand something that the slot's declaration fixes.

That leads to the helper I want: a template that takes a std::function<void(const T&)> and the payload, and lets the compiler deduce T from the slot. A branch then becomes AnswerOnceParsed(onTaskRewardHandle, payload), with no second type name to keep in step. The bare array of luckydraw_config fits as well, since T is deduced as std::vector<LuckydrawData> and ToObject<T> is called with exactly the type that is written out today.

I keep two forms, AnswerOnceParsed and AnswerParsed, instead of one function with a flag. Whether a slot is emptied is the most important difference between the slots, and AnswerOnce and Answer already express it by name. A boolean argument would hide that at the call site. AnswerParsed has a single user for now, redpacket_got, but it is small and lets the lasting listener read like its one-shot neighbours.

I also consider a table from action name to handler. It would suit the uniform branches, but others have conditions of their own: redpacket_config checks Success() and passes on only the config, and wxbind leaves its callback waiting when there is no code. A table would need either a lambda per row or a second mechanism beside it. Keeping the if chain and shortening the uniform branches is the smaller step, and it leaves the order of the comparisons alone.

The red-dot actions need a different helper, because their slots take a bool and not the record. Both parse RedotData and pass isShow to a BoolCallback, so only the slot differs. AnswerRedot takes that slot and the payload. It goes through Answer, so both listeners stay set after a message, as they do today.

wxbind and toast read the payload as an untyped tree, and both contain the same conditional expression that turns an absent payload into nullopt. TreeOf holds that expression once. I leave the checks after it in their branches, because they differ: wxbind wants an object that contains "code", while toast only needs a tree before it asks for "msg". In particular, the toast branch must keep logging its payload before it tries to parse it.

Two more steps sit inline where a named function reads better. In redpacket_config, showing the host's message takes a nested test for a present and non-empty msg, then a choice between the toast hook and the log. ShowRefusal takes the JsonDataBase part of the answer and turns the nested test into an early return. The branch keeps its own return after the call, so a refused request still does not reach onGetRedPacketConfig. In OnGetSDKData, finding "jsonData" and serialising it again moves into PayloadOf in the same way.

The detail I am most careful about is when parsing happens. Today the payload is parsed before anyone looks at the slot, and JsonParser logs a payload that it cannot map. Testing the slot first would save work, but it would silence that log line whenever nobody is listening. The helpers therefore parse first and leave the slot test to AnswerOnce and Answer, and I state this in their comment so that a later reader does not reorder it.

Take the message {"action":"task_reward","jsonData":{"code":"0","amount":"0.3"}} with a callback in onTaskRewardHandle. Under the present code the payload becomes JSON text again, ToObject<TaskRewardData> gives a record with code "0" and amount "0.3", and AnswerOnce empties the slot and calls the callback with it. With the helper, T is deduced as TaskRewardData from the slot, the same text gives the same record, and AnswerOnce receives it in the same way. A callback that requests another reward from inside the call still keeps its new registration, because AnswerOnce itself does not change.

Now take {"action":"task_reward"} without a payload. Today payload stays nullopt, ToObject returns nothing, and onTaskRewardHandle keeps its callback for a later answer. With PayloadOf, the find reaches the end and the function returns nullopt, so AnswerOnceParsed receives no record and never touches the slot. A message whose root is an array, such as [1], also ends with a nullopt payload on both sides, because the is_object test comes before the find.

For a refused red packet with code "1" and msg "try later", the hook receives "try later" before and after. If no hook is set, the log line is "[Vendor] toast: try later" in both cases. If msg is missing or empty, ShowRefusal returns at once and nothing is shown, which matches the nested condition it replaces.

No caller has to change. Vendor feeds OnGetSDKData from the business callback of the SDK, and the debug options and the fuzz test call it directly, so its signature stays, as does that of Dispatch. The new helpers live in the anonymous namespace and receive slots by reference from inside the member function, so no private member has to be opened up. The comment at the top says that Dispatch picks the record type by action; that is no longer true for the whole-record branches, so I reword it.

Tests should pin down behaviour, not the helpers. For each one-shot action that hands on its whole record, a good payload should call the callback once and empty the slot, and an unreadable or absent payload should leave the slot filled. redpacket_got and both red-dot listeners should still be called by a second message. A refused redpacket_config should be checked with the toast hook set and unset, and a malformed payload with an empty slot should still produce the parser's log line. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON message into a call on one of Vendor's callback slots. OnGetSDKData checks the
  * business switch, parses the text and splits it into an action name and a payload that is JSON
- * text again; Dispatch picks the record type by action, parses the payload and calls the slot.
+ * text again; Dispatch picks the slot by action, parses the payload and calls the slot. Where a
+ * slot takes the whole record, the record type is deduced from the slot's callback.
  * One-shot slots go through AnswerOnce, which empties them, while lasting listeners go through
  * Answer and stay set. Where a branch cannot parse the payload it needs, no slot is called and a
  * pending one-shot callback stays in place.
@@ -41,6 +42,49 @@
     if (slot) slot(std::forward<Args>(args)...);
 }
 
+// The two Parsed forms read the payload into the record type that the slot's callback takes.
+// Parsing comes before the slot is looked at, so a bad payload is logged even when nobody
+// listens. A payload that is missing or does not parse leaves the slot as it is.
+template <class T>
+void AnswerOnceParsed(std::function<void(const T&)>& slot, const std::optional<std::string>& payload) {
+    const std::optional<T> data = JsonParser::ToObject<T>(payload);
+    if (data) AnswerOnce(slot, *data);
+}
+
+template <class T>
+void AnswerParsed(const std::function<void(const T&)>& slot, const std::optional<std::string>& payload) {
+    const std::optional<T> data = JsonParser::ToObject<T>(payload);
+    if (data) Answer(slot, *data);
+}
+
+// The red-dot actions share one record, and their listeners get just its flag.
+void AnswerRedot(const Vendor::BoolCallback& slot, const std::optional<std::string>& payload) {
+    const std::optional<RedotData> data = JsonParser::ToObject<RedotData>(payload);
+    if (data) Answer(slot, data->isShow);
+}
+
+// The payload of a message. It is serialised again so that Dispatch can parse it into the type
+// its action calls for; without the key there is none.
+std::optional<std::string> PayloadOf(const nlohmann::json& message) {
+    if (!message.is_object()) return std::nullopt;
+    const auto it = message.find("jsonData");
+    if (it == message.end()) return std::nullopt;
+    return JsonParser::ToJson(*it);
+}
+
+// The payload as an untyped tree, for actions that read single keys instead of a record.
+std::optional<nlohmann::json> TreeOf(const std::optional<std::string>& payload) {
+    return payload ? JsonParser::ToObject(*payload) : std::nullopt;
+}
+
+// Shows the host's message for a refused request; a missing or empty one shows nothing.
+void ShowRefusal(const JsonDataBase& answer) {
+    if (!answer.msg || answer.msg->empty()) return;
+    const auto& toast = SdkHooks::Instance().toast;
+    if (toast) toast(*answer.msg);
+    else Engine::Log::Info("[Vendor] toast: " + ForLog(*answer.msg));
+}
+
 }  // namespace
 
 void Vendor::OnGetSDKData(const std::string& json) {
@@ -57,13 +101,7 @@
     }
     // A missing action becomes an empty string, which matches no branch in Dispatch.
     const std::string action = JsonParser::TextOf(*tree, "action").value_or(std::string());
-    std::optional<std::string> payload;
-    if (tree->is_object()) {
-        auto it = tree->find("jsonData");
-        // The payload is serialised again so that Dispatch can parse it into the type its action
-        // calls for; without the key it stays nullopt.
-        if (it != tree->end()) payload = JsonParser::ToJson(*it);
-    }
+    const std::optional<std::string> payload = PayloadOf(*tree);
     Engine::Log::Info("[Vendor] 读取ACTION: " + ForLog(action) + " </color>");
     Dispatch(action, payload);
 }
@@ -75,17 +113,12 @@
         // A refused request shows the host's message, through the toast hook or else the log, and
         // does not reach the config listener.
         if (!data->Success()) {
-            if (data->msg && !data->msg->empty()) {
-                const auto& toast = SdkHooks::Instance().toast;
-                if (toast) toast(*data->msg);
-                else Engine::Log::Info("[Vendor] toast: " + ForLog(*data->msg));
-            }
+            ShowRefusal(*data);
             return;
         }
         if (data->config) Answer(onGetRedPacketConfig, *data->config);
     } else if (action == "redpacket_got") {
-        auto data = JsonParser::ToObject<RedPacketRewardData>(payload);
-        if (data) Answer(onGetRedPacketReward, *data);
+        AnswerParsed(onGetRedPacketReward, payload);
     } else if (action == "withdraw_config") {
         auto data = JsonParser::ToObject<WithdrawData>(payload);
         // On failure the slot is not emptied, so a later successful answer still reaches the same
@@ -96,48 +129,40 @@
         }
         AnswerOnce(onGetWithdrawConfig, *data->data);
     } else if (action == "withdraw") {
-        auto data = JsonParser::ToObject<WithdrawResult>(payload);
         // Refusals are delivered too, so the callback has to check Success() itself.
-        if (data) AnswerOnce(onWithdrawResult, *data);
+        AnswerOnceParsed(onWithdrawResult, payload);
     } else if (action == "withdraw_record") {
         auto data = JsonParser::ToObject<WithdrawRecodeData>(payload);
         // Success without a list is answered with an empty vector, so the caller still hears that
         // there are no records.
         if (data && data->Success()) AnswerOnce(onGetWithdrawRecords, data->data.value_or(std::vector<WithdrawRecodeItem>{}));
     } else if (action == "wxbind") {
-        auto tree = payload ? JsonParser::ToObject(*payload) : std::nullopt;
+        auto tree = TreeOf(payload);
         // Without a code the outcome is unknown, so the bind callback is left waiting instead of
         // being told false.
         if (!tree || !tree->is_object() || !tree->contains("code")) return;
         const bool ok = JsonParser::TextOf(*tree, "code").value_or(std::string()) == "0";
         AnswerOnce(onWXBindHandle, ok, JsonParser::TextOf(*tree, "msg").value_or(std::string()));
     } else if (action == "task_reward") {
-        auto data = JsonParser::ToObject<TaskRewardData>(payload);
-        if (data) AnswerOnce(onTaskRewardHandle, *data);
+        AnswerOnceParsed(onTaskRewardHandle, payload);
     } else if (action == "lucky_result") {
-        auto data = JsonParser::ToObject<LuckydrawResult>(payload);
-        if (data) AnswerOnce(onGetLuckyDrawResultHandle, *data);
+        AnswerOnceParsed(onGetLuckyDrawResultHandle, payload);
     } else if (action == "luckydraw_config") {
-        auto list = JsonParser::ToObject<std::vector<LuckydrawData>>(payload);
         // This payload is a bare array with no status code, so parsing is the only check.
-        if (list) AnswerOnce(onGetLuckyDrawDataHandle, *list);
+        AnswerOnceParsed(onGetLuckyDrawDataHandle, payload);
     } else if (action == "rotary_table_reward") {
-        auto data = JsonParser::ToObject<RotaryRewardData>(payload);
-        if (data) AnswerOnce(onGetRotaryResultHandle, *data);
+        AnswerOnceParsed(onGetRotaryResultHandle, payload);
     } else if (action == "sign_in_reward") {
-        auto data = JsonParser::ToObject<SignInRewardData>(payload);
-        if (data) AnswerOnce(onGetSignInRewardHandle, *data);
+        AnswerOnceParsed(onGetSignInRewardHandle, payload);
     } else if (action == "toast") {
         Engine::Log::Info("[Vendor] toast payload: " + ForLog(payload.value_or(std::string())));
-        auto tree = payload ? JsonParser::ToObject(*payload) : std::nullopt;
+        auto tree = TreeOf(payload);
         if (!tree) return;
         if (auto msg = JsonParser::TextOf(*tree, "msg")) Answer(onToastHandle, *msg);
     } else if (action == "task_redot") {
-        auto data = JsonParser::ToObject<RedotData>(payload);
-        if (data) Answer(onTaskReddotHandle, data->isShow);
+        AnswerRedot(onTaskReddotHandle, payload);
     } else if (action == "withdraw_redot") {
-        auto data = JsonParser::ToObject<RedotData>(payload);
-        if (data) Answer(onWithdrawReddotHandle, data->isShow);
+        AnswerRedot(onWithdrawReddotHandle, payload);
     } else if (action == "sync_amount") {
         // Tested by hand because Answer would evaluate GetUserMoney() even with no listener set.
         if (onUserMoneyChanged) onUserMoneyChanged(VantaBusiSDK::GetUserMoney());
